The TreePath tests use tame folder names. None begins or ends with a dot, although dots and slashes are what the mark "/.//./" consists of. No check shows that a folder such as "ab" is kept apart from "a", or that a local base named like the folder in question is ignored.

Please cover hidden names right behind the mark, including an unread folder, a base that ends in a dot, near-miss folder names when asking where a path lies, and taking levels off hidden folders. These names are common on real disks, and TreePath's behaviour should stay as it is.

The mark is "/.//./", so it ends in a dot and a slash. A hidden folder right behind it puts another dot there at once, as in "/srv/data/.//./.config/app/a.conf". A base whose last name ends in a dot does the same on the other side. These are the spots where code that searches for the mark, or cuts around it, can most easily be off by a character, and the tests have no folder name of that shape. They should have one, because hidden folders are ordinary content of an uploaded home folder.

The second gap is about the end of a name. The checks around liesIn ask whether "a/b/f" lies in "b/" or in the empty folder, and whether the plain path "/a/b/f" lies in "a/". An implementation that lost the closing slash of the folder and compared only "a" would still satisfy them. It would then also claim that "ab/f" lies in "a/". The header says that the folder comes with a "/" at its end, so the slash is what makes the comparison one of whole names, and a check should depend on it.

I want to add expectations only, since I see no sign that TreePath itself is wrong. For the hidden file, ofFolder("/srv/data", ".config") with "app/a.conf" appended gives the path above. Its relative part is ".config/app/a.conf", its folder is ".config/app", it has 2 levels, and plain gives "/srv/data/.config/app/a.conf". Today no check would notice if the leading dot of ".config" were taken for a piece of the mark. With the new case, relative and plain would both differ from what is expected.

The base that ends in a dot is the mirror image. In "/srv/old././/./Photos/a.jpg" the mark starts at the slash after "old.", so the relative part is "Photos/a.jpg" and the plain path is "/srv/old./Photos/a.jpg". I add an unread hidden folder to the same test, because its two closing slashes are a second thing to strip while the dot has to stay. For ".cache" in "/home" that means ".cache" as the relative part and "/home/.cache" as the plain path. These cases share one cause, so a test of their own reads better than single lines spread over the tests for folders and unread folders.

For liesIn I keep the new checks beside the present ones. "ab/f" does not lie in "a/", the folder "a/bc/" does not lie in "a/b/", and ".a/f" lies in ".a/" but not in "a/". A file also needs a check: "a/b/f" does not lie in "a/b/f/", because there the last name is a file and no folder. Finally, "/a/.//./b/f" has a base called "a" and must not count as lying in "a/". The plain path "/a/b/f" does not settle that, since it has no mark and is refused for that reason alone.

withoutLevels deserves the same names, because it cuts from the end towards the mark. The line there now takes 0 levels off a folder path and gets it back as it is. Taking 1 level off "/home/.//./.a/.b/" should leave "/home/.//./.a/", which also shows that a folder path gives up its own last folder first. For "/home/.//./.a/b/f", 1 level leaves "/home/.//./.a/" and 2 levels leave "/home/.//./", with the mark whole.

I leave some inputs out on purpose. The header does not spell out what ofFolder does with a parent of "/", or what withoutLevels returns when asked for more levels than there are. An expectation there would set a rule instead of checking one, and that decision belongs with the implementation.

The opening comment lists what the checks cover, so it has to mention names with a dot at the edge as well. No new include is needed, because the new lines call only what TreePath.h declares, along with QString and the string literals already in use. Every expected value follows from the header's description and from the way the mark is already treated, but the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * keeps begins: what comes before is the local base, what follows is the relative path. ofFolder
  * builds such a path for a folder, ofUnread marks a folder that could not be read, and the other
  * functions take the mark apart again. A path without the mark is plain and is mostly left alone.
- * The checks cover folders, unread folders, plain paths, paths that only look like the mark, where
- * a path lies and the removal of levels.
+ * The checks cover folders, unread folders, names with a dot at the edge, plain paths, paths that
+ * only look like the mark, where a path lies and the removal of levels.
  */
 #include "TreePath.h"
 
@@ -68,6 +68,28 @@
     EXPECT_EQ(TreePath::plain(u"/home//"_s), u"/home//"_s);
 }
 
+// The mark ends in a dot and a slash, so a hidden name behind it or a base that ends in a dot puts
+// one more dot right beside it. That dot belongs to the name and stays, in the relative part as
+// well as in the plain path.
+TEST(TreePathTest, ADotBesideTheMarkBelongsToTheName)
+{
+    const QString hidden = QString::fromUtf8(TreePath::ofFolder("/srv/data", ".config")) + u"app/a.conf"_s;
+    EXPECT_EQ(hidden, u"/srv/data/.//./.config/app/a.conf"_s);
+    EXPECT_EQ(TreePath::relative(hidden), u".config/app/a.conf"_s);
+    EXPECT_EQ(TreePath::folder(hidden), u".config/app"_s);
+    EXPECT_EQ(TreePath::levels(hidden), 2);
+    EXPECT_EQ(TreePath::plain(hidden), u"/srv/data/.config/app/a.conf"_s);
+
+    const QString dotted = u"/srv/old././/./Photos/a.jpg"_s;
+    EXPECT_EQ(TreePath::relative(dotted), u"Photos/a.jpg"_s);
+    EXPECT_EQ(TreePath::plain(dotted), u"/srv/old./Photos/a.jpg"_s);
+
+    const QString unread = QString::fromUtf8(TreePath::ofUnread(TreePath::ofFolder("/home", ".cache")));
+    EXPECT_TRUE(TreePath::isUnread(unread));
+    EXPECT_EQ(TreePath::relative(unread), u".cache"_s);
+    EXPECT_EQ(TreePath::plain(unread), u"/home/.cache"_s);
+}
+
 // Without the mark there is no relative part and no folder, levels is 0, shown is the whole path
 // and below only the last name; a trailing slash alone does not make it a folder.
 TEST(TreePathTest, APlainPathGoesIntoTheDestinationItself)
@@ -106,6 +128,15 @@
     EXPECT_TRUE(TreePath::liesIn(file, u""_s));
     EXPECT_FALSE(TreePath::liesIn(u"/a/b/f"_s, u"a/"_s));
     EXPECT_FALSE(TreePath::liesIn(u"/a/b/f"_s, u""_s));
+
+    // Names that are only like that of the folder, and a file of that name.
+    EXPECT_FALSE(TreePath::liesIn(u"/home/.//./ab/f"_s, u"a/"_s));
+    EXPECT_FALSE(TreePath::liesIn(u"/home/.//./a/bc/"_s, u"a/b/"_s));
+    EXPECT_TRUE(TreePath::liesIn(u"/home/.//./.a/f"_s, u".a/"_s));
+    EXPECT_FALSE(TreePath::liesIn(u"/home/.//./.a/f"_s, u"a/"_s));
+    EXPECT_FALSE(TreePath::liesIn(file, u"a/b/f/"_s));
+    // The local base does not count.
+    EXPECT_FALSE(TreePath::liesIn(u"/a/.//./b/f"_s, u"a/"_s));
 }
 
 // withoutLevels drops the file name and then the given number of folders from the end, never the
@@ -117,6 +148,12 @@
     EXPECT_EQ(TreePath::withoutLevels(file, 1), u"/home/.//./a/"_s);
     EXPECT_EQ(TreePath::withoutLevels(file, 2), u"/home/.//./"_s);
     EXPECT_EQ(TreePath::withoutLevels(u"/home/.//./a/e/"_s, 0), u"/home/.//./a/e/"_s);
+
+    // Hidden folders go as a whole, and the mark in front of them stays.
+    const QString hidden = u"/home/.//./.a/b/f"_s;
+    EXPECT_EQ(TreePath::withoutLevels(hidden, 1), u"/home/.//./.a/"_s);
+    EXPECT_EQ(TreePath::withoutLevels(hidden, 2), u"/home/.//./"_s);
+    EXPECT_EQ(TreePath::withoutLevels(u"/home/.//./.a/.b/"_s, 1), u"/home/.//./.a/"_s);
 }
 
 } // namespace
